Thread messages do not stay with the CThread run they were posted to. A body that posts to its own thread as soon as it starts can be refused, because the thread does not yet count as started, and the message is lost. A message posted after a body has returned is accepted, then handed to the body of the next Start, which may act on an old close message. A running body should always be able to post to itself, and a restart should begin with an empty queue. Messages queued before the first Start must still arrive.

PostThreadMessage decides whether to accept a message by asking thread_.joinable(). Start creates the std::thread and then move-assigns it to thread_. The new thread can be scheduled as soon as it is constructed, so body(*this) may already be running while thread_ is still empty. A PostThreadMessage call from the body in that window returns 0 and queues nothing. It is also a data race, because the body reads thread_ while Start writes it.

The second fault is at the other end of a run. After the body has returned, thread_ stays joinable until someone joins it, so a post in that interval still returns 1 and goes into queue_. Start clears the leftovers of the last run from ended_ and ended_seen_, but it leaves queue_ alone. The next body therefore reads messages that were meant for the previous one.

Both faults matter to the sound code. The wave device posts MM_WIM_CLOSE or MM_WOM_CLOSE through PostThreadMessage and ignores the result, so a refused message disappears silently. A worker that is started again would probably take a leftover MM_WIM_CLOSE as its own signal to stop, although I would have to check how its loop treats that message.

For the early post, I hold the body back until thread_ is assigned. The new thread first waits on an event that Start sets after the assignment, so by the time the body runs, joinable() is true and the write to thread_ happens before any read by the body. Always accepting messages in PostThreadMessage would be simpler, but callers would then get 1 for a thread that was never started. The event is a CEvent held by a shared_ptr, because Start may return and drop its locals while the new thread is still inside Wait. A std::promise would also work, but CEvent is already here and rests on a plain mutex, which suits ThreadSanitizer, a concern the kernel header already mentions for CMutex. If std::thread throws, no thread is waiting, and Start returns 0 as it does now.

For the leftover messages, Start empties queue_ once the earlier thread has been joined, since only then can the old body no longer post. Emptying it on every Start would also drop messages that a caller puts in through Queue() before the first run, and those arrive today. So I discard only if there was an earlier run: either thread_ is still joinable, or ended_seen_ is still true because Join has already joined it. Both have to be read before Start joins the thread and resets ended_seen_. Doing the discarding in Join instead would take the messages away from a caller that inspects the queue after joining.

Take a body whose first statement is PostThreadMessage(WM_USER, 1, 0) on its own CThread. Today the call returns 0 if the body gets there before the assignment and 1 otherwise, and when it returns 0, a following Queue().Get with a time-out of 0 also returns 0. With the wait in place, the post returns 1 and Get delivers WM_USER with wParam 1. Now take a first run whose body has returned, followed by a post of MM_WIM_CLOSE, a Join and a second Start. Today the second body's first Get returns 1 with MM_WIM_CLOSE; afterwards, a Get with a time-out of 0 returns 0.

One consequence is visible to callers: a message put straight into Queue() between two runs is now dropped by the restart. I accept that, because it cannot be told apart from a message the old run left behind. A post to a body that has returned but is not yet joined still returns 1, and I note its fate beside the queue_.Post call.

Tests should pin down a body that posts to itself at once, repeated many times because the present failure depends on scheduling. They should also cover a restart after a late post, both with an explicit Join and with Start doing the join, and a message queued before the first Start that still reaches the body.

@@ -2,7 +2,8 @@
  * Provides the tick, counter, sleep, events, timed mutexes, threads and priorities using the
  * monotonic clock, std condition variables, std::thread and pthreads. CEvent and CMutex each pair
  * a std::mutex with a condition variable and a flag. CThread sets a CEvent when its body returns,
- * so Join can wait with a time-out before the blocking std::thread::join.
+ * so Join can wait with a time-out before the blocking std::thread::join. The body runs only once
+ * Start has stored the thread, and a restart discards the messages that the last run left unread.
  */
 #include "spl/platform/kernel.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 DWORD GetTickCount() {
   timespec ts;
@@ -82,32 +84,55 @@
   released_.notify_one();
 }
 
+namespace {
+
+// Takes every waiting message off the queue without acting on it.
+void DiscardMessages(CMessageQueue& queue) {
+  MSG msg;
+  while (queue.Peek(msg)) {
+  }
+}
+
+}  // namespace
+
 CThread::~CThread() {
   if (thread_.joinable()) thread_.join();
 }
 
 int CThread::Start(std::function<void(CThread&)> body) {
+  // After a completed Join the thread is no longer joinable, but ended_seen_ is still set.
+  const bool ran_before = thread_.joinable() || ended_seen_;
   // Assigning to a joinable std::thread would call std::terminate, so any earlier thread is joined
   // first.
   if (thread_.joinable()) thread_.join();
+  // Messages the last run left unread are not meant for the new body. Before a first run the queue
+  // holds only what the caller put there on purpose, so that is kept.
+  if (ran_before) DiscardMessages(queue_);
   // A Set left over from the last run must not end the new run's Join early.
   ended_.Reset();
   ended_seen_ = false;
+  // Shared, because Start may return while the new thread is still inside Wait.
+  auto stored = std::make_shared<CEvent>();
   try {
     // The body captures this, so the CThread must outlive the thread; the destructor joins for
     // that reason.
-    thread_ = std::thread([this, body = std::move(body)] {
+    thread_ = std::thread([this, stored, body = std::move(body)] {
+      // Until thread_ is assigned, PostThreadMessage would refuse the body's own messages.
+      stored->Wait(INFINITE);
       body(*this);
       ended_.Set();
     });
   } catch (const std::system_error&) {
     return 0;
   }
+  stored->Set();
   return 1;
 }
 
 int CThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!thread_.joinable()) return 0;
+  // A body that has returned but is not yet joined still gets here; if the thread is started again,
+  // Start discards the message.
   queue_.Post(MSG{nullptr, message, wParam, lParam});
   return 1;
 }
